The update host takes no limit on how long an update may run, so a benchmark that starts it can wait indefinitely if a step never reports back. Let the caller optionally pass a time limit in milliseconds, after which the host fails with a clear message. Calls without a limit must behave as today.

The host takes seven arguments, from the archive's address to the folder for downloads, and none of them says how long the update may take. The update advances through callbacks: `InstallHandover`, for example, reports through `waiting` or `failed`. If a helper hangs without reporting or ending, probably neither callback comes, the event loop keeps running, and whoever started the host waits with it. An automatic download does have its own longest run, but its default is thirty minutes and it covers the download alone.

I add the limit as an optional eighth argument, so a caller that passes seven is unaffected. A single-shot `QTimer` fits because the host is driven by the Qt event loop anyway, and `qFatal` ends the process with a message and a failing status. A shorter `unwatchedTurn` in the download request would not be enough, since it cannot stop a preparation or a handover that hangs. The timer does have one boundary: it needs a running event loop, so it cannot interrupt a single event that blocks forever. The limit is in milliseconds because the host already states its longest event in that unit, and because the value then goes to the timer without conversion.

The timer must not distort the measurement, so I set it up before the `idle` baseline is read. Whatever memory it takes is then part of the idle memory and is not attributed to the update. The host's opening comment also has to describe the new argument.

With seven arguments `words.size()` is 8, so `LimitTime` returns at once and starts no timer. With `60000` as the eighth argument, the present host does not mention or use the value, whereas the new one aborts if the update is still running after a minute. With `abc` or `0` it aborts immediately, because silently running without a limit would hide a mistake in the call. A test should pin down the run without a limit, an invalid limit, and a short limit against a server that never answers.

@@ -1,7 +1,8 @@
 // UpdateHost.cpp: a host that downloads and prepares one update, and ends when the helper waits for that. It prints the
 // memory that it took in addition to its idle memory, in KiB, and the longest event of its event loop, in milliseconds.
 // Arguments: the archive's address, length and signature, the public key, the installed bundle, its identifier, a
-// folder for downloads.
+// folder for downloads, and optionally a time limit for the update, in milliseconds. The host aborts when the limit is
+// over.
 
 #include "Engine/core/update/InstallAttempt.h"
 #include "Engine/core/update/InstallHandover.h"
@@ -11,6 +12,7 @@
 #include "bench/ProcessMemory.h"
 
 #include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -133,11 +135,29 @@
     InstallHandover m_handover{m_parts};
 };
 
+// Ends the process through qFatal if the event loop still runs after the time in the optional eighth argument.
+void LimitTime(QStringList const& words)
+{
+    if (words.size() <= 8)
+    {
+        return;
+    }
+    bool isNumber = false;
+    int const milliseconds = words.at(8).toInt(&isNumber);
+    if (!isNumber || milliseconds <= 0)
+    {
+        qFatal("The time limit is not a positive number of milliseconds.");
+    }
+    QTimer::singleShot(milliseconds, [] { qFatal("The update did not finish within the time limit."); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Pelnar::Bench::MeteredApplication const application(argc, argv);
+    // Comes before the baseline, so that the timer's memory does not count as the update's.
+    LimitTime(QCoreApplication::arguments());
     // The baseline is the memory used once the application exists, before any update work starts.
     long const idle = Pelnar::Bench::KibibytesOf("VmRSS:");
     Host host(QCoreApplication::arguments());
